When quoted-printable text ends in a soft line break "=" LF, or is cut off inside an escape, the AVX-512 kernel gives up its whole last block. It should decode that block up to the incomplete escape, and take a complete "=" LF, with the same decoded bytes as today.

`decodeLast` handles the final block, of fewer than `kReach` bytes. It refuses the block when any "=" stands outside `inside >> 2`, that is, in the last two of the `count` places. The comment calls this an escape that does not stand whole, but the test only measures distance and assumes that every escape has three bytes. A soft break of "=" and LF has two bytes, so it is complete in those places and is still rejected. A truly incomplete escape also costs too much: the function returns `pos` unchanged, so the plain bytes before the "=" go to the narrower kernel as well. The output is probably still right, because that kernel has to follow the same rules, but the wide path is lost for the whole tail.

I keep the distance test as a first filter and drop from it each "=" that has LF directly after it. The first remaining "=" becomes the boundary, and `taken` holds the places before it. A "=" followed by CR as the last byte must remain a boundary, since an LF may come next. Simply accepting "=" LF would be smaller, but a chunk that ends in "=4" would still lose its whole block. A helper that computes the places before the lowest set bit also avoids a shift by 64 when the boundary is the first byte, and it yields every place when there is no boundary.

For the four bytes "ab=" LF, `inside` is 0b1111 and `inside >> 2` is 0b11. The "=" at place 2 therefore makes the present code return `pos` with nothing written. With the new logic there is no boundary, "ab" is written and the result is `pos + 4`. For "abc=4", the present code also returns `pos`; the new code writes "abc" and returns `pos + 3`, which is the position of the "=".

`decoded.left` must be masked with `taken`, because the incomplete escape itself probably sets a bit there. An earlier escape that runs into the boundary "=", as in "=4=", should still be refused through its own bit, because "=" is not a hex digit. Tests should compare this kernel with the plain one on tails that end in "=", "=4", "=" CR, "=" LF and "==", at lengths around 64 and 65, checking both the bytes and the returned position. They can pin down equality, but not which kernel did the work.

@@ -33,6 +33,10 @@
 EML_AVX512 inline uint64_t touched(__m512i decoded, uint16_t byte) {
     return byte <= 0xFF ? places(decoded, static_cast<uint8_t>(byte)) : 0;
 }
+
+// The places before the first one of `marks`, or all places if there is none.
+constexpr uint64_t before(uint64_t marks) { return ~marks & (marks - 1); }
+static_assert(before(0) == kAll && before(1) == 0 && before(0b10100) == 0b11);
 
 constexpr uint8_t kNoDigit = 0x80;
 
@@ -114,22 +118,25 @@
     return pos + std::popcount(used);
 }
 
-// Decodes the last block, of fewer than kReach bytes, or leaves it.
+// Decodes the last block, of fewer than kReach bytes, up to an escape that does not stand whole; or leaves
+// the block.
 EML_AVX512 inline const uint8_t* decodeLast(const uint8_t* pos, const uint8_t* end, QuotedStops stops,
                                             uint8_t*& out) {
     const size_t count = std::min(static_cast<size_t>(end - pos), kWidth);
     if (count == 0) return pos;
     const uint64_t inside = kAll >> (kWidth - count);
     const Block block = loadLast(pos, inside);
-    if ((places(block.bytes, '=') & ~(inside >> 2)) != 0) return pos;  // an escape that does not stand whole
+    // With fewer than three bytes left, only "=" and LF stand whole: after CR, an LF may still come.
+    const uint64_t nearEnd = places(block.bytes, '=') & ~(inside >> 2);
+    const uint64_t taken = inside & before(nearEnd & ~places(block.next, kLf));
     const Decoded decoded = decodeBlock(block, 0, stops);
-    if (decoded.left != 0) return pos;
-    const uint64_t kept = inside & ~decoded.used;
+    if ((decoded.left & taken) != 0) return pos;
+    const uint64_t kept = taken & ~decoded.used;
     const int written = std::popcount(kept);
     const uint64_t room = written == 0 ? 0 : kAll >> (static_cast<int>(kWidth) - written);
     _mm512_mask_storeu_epi8(out, room, _mm512_maskz_compress_epi8(kept, decoded.bytes));
     out += written;
-    return pos + count;
+    return pos + std::popcount(taken);
 }
 
 // A block with something unusual, and what a register holds after it, is left to the narrower kernel.
